The pointer helper in the speed button tests takes its action as a bare integer: 1 presses the left button, -1 releases it and 0 only moves the pointer. A call such as `Mouse(b, 100, 100, -1)` does not say what it does, and the press tracking and flat look tests are sequences of such calls. Please make every pointer step in these tests say whether it moves, presses or releases, without a numeric code to remember. The input sent, its order, the clock steps and every existing check must stay as they are.

`Mouse` in the fixture does three jobs behind one signature. It converts a client point to the screen, sends a pointer move, and then decides from the integer `action` whether a left button event follows. Zero means no button event, a positive value means down and a negative value means up. Nothing next to the helper states this convention, so a reader has to work it out from `if (action)` and `action > 0`.

The cost shows at the call sites. The press tracking test contains `Mouse(b, 100, 100, 0)` directly followed by `Mouse(b, 100, 100, -1)`, and the whole point of that test is the difference between moving away and letting go. The two lines differ only in their last argument, which also sits right after two coordinates and looks like a third one. The flat look test has the same problem with 0, 1 and -1 at the point 20, 15.

The type also accepts more than the helper means. An `action` of 2 would press just as 1 does, and a mistyped 0 in place of 1 would compile and quietly send no button event. Each call passes a literal, so the branch inside the helper never decides anything that the author of the call did not already know. That makes it a good candidate for separate operations, with the choice made by name at the call.

I split it into `MoveTo`, `Press` and `Release`. Two small functions hold what they share. `MovePointer` does the coordinate conversion and the `InputMouseMove`, and returns the screen point. `LeftButton` calls it, advances `FNow` by 1000, sends the button event at the returned point and processes messages. `Press` and `Release` are one-line calls of `LeftButton` with `true` and `false`, so the raw flag stays within the fixture.

An enum for the third state would be the smaller step, but it would keep the branch in the helper and make each call longer. Keeping `Mouse` as a forwarding wrapper would leave two ways to write the same step, and since the helper belongs to this fixture there is no outside caller to protect. I therefore remove it and convert all of its calls. `Click` stays, because pressing and releasing at 5, 5 is a step that reads well on its own; only its two inner calls change.

The order of effects has to survive exactly. Today a button step moves the pointer first, then advances the clock, then sends the button event, and calls `Application->ProcessMessages()` once at the end. The 1000 is probably there so that successive presses are not taken for a double click. If `Press` were built on `MoveTo`, messages would be processed a second time between the move and the button event, and a hot state might be handled at a different moment. That is why the shared part is `MovePointer`, which processes nothing itself.

Take `Mouse(b, 100, 100, -1)` as an example. At present -1 is non-zero, so the branch runs, `FNow` grows by 1000, and `action > 0` is false, which sends a left button release. `Release(b, 100, 100)` sends the same move, adds the same 1000 and passes `false` to `InputMouseButton`. For `Mouse(b, 6, 6, 0)` the branch is skipped, so there is a move and one round of messages with the clock untouched, and `MoveTo(b, 6, 6)` does just that. A `Click` still advances the clock by 2000 in total, 1000 for each half.

A point outside the control needs a word of care. The press tracking test moves to 100, 100 relative to the button and then expects `bsUp`, so that point is meant to lie off the button. A name that suggests being over the control would mislead there. `MoveTo` is neutral, and the comment above the helpers says that the point is in the control's client coordinates and may lie outside it.

The new names could coincide with members of the base fixture, which I still have to check. A non-virtual member of the same name would merely be hidden within this fixture, and the tests here would use the new ones. I avoid calling the shared function `MouseButton`, because that name is already the type that provides `MouseButton::Left` and using it for both would blur the call.

No new test is needed, since the existing ones already pin the behaviour. The press tracking test checks `bsDown`, `bsUp` and the capture across a move out, a move back and a release outside. The glyph test checks the pressed cell and then the held-down cell, and the flat look test checks the hot, pressed and idle frames. Their expectations stay word for word as they are, so a swapped press and release or a lost move should make one of them fail.

@@ -69,18 +69,31 @@
         return b;
     }
 
-    void Mouse(TControl* c, int x, int y, int action) {
+    // Sends the move alone and returns the screen point; the callers below
+    // process the messages.
+    POINT MovePointer(TControl* c, int x, int y) {
         TPoint p = c->ClientToScreen(TPoint(x, y));
         InputMouseMove(POINT{p.x, p.y});
-        if (action) {
-            FNow += 1000;
-            InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, action > 0);
-        }
+        return POINT{p.x, p.y};
+    }
+    void LeftButton(TControl* c, int x, int y, bool down) {
+        const POINT p = MovePointer(c, x, y);
+        FNow += 1000;
+        InputMouseButton(p, MouseButton::Left, down);
         Application->ProcessMessages();
     }
+
+    // The pointer steps of the tests. The point is in the control's client
+    // coordinates and may lie outside it; a press or release moves there first.
+    void MoveTo(TControl* c, int x, int y) {
+        MovePointer(c, x, y);
+        Application->ProcessMessages();
+    }
+    void Press(TControl* c, int x, int y) { LeftButton(c, x, y, true); }
+    void Release(TControl* c, int x, int y) { LeftButton(c, x, y, false); }
     void Click(TControl* c) {
-        Mouse(c, 5, 5, 1);
-        Mouse(c, 5, 5, -1);
+        Press(c, 5, 5);
+        Release(c, 5, 5);
     }
     std::vector<std::string> Take() {
         std::vector<std::string> r;
@@ -102,15 +115,15 @@
     TProbeButton* b = Add("B", 10, 10);
     FForm->Show();
     Settle();
-    Mouse(b, 5, 5, 1);
+    Press(b, 5, 5);
     EXPECT_EQ(b->State(), bsDown);
     EXPECT_TRUE(b->MouseCapture());
-    Mouse(b, 100, 100, 0);
+    MoveTo(b, 100, 100);
     EXPECT_EQ(b->State(), bsUp);
-    Mouse(b, 6, 6, 0);
+    MoveTo(b, 6, 6);
     EXPECT_EQ(b->State(), bsDown);
-    Mouse(b, 100, 100, 0);
-    Mouse(b, 100, 100, -1);
+    MoveTo(b, 100, 100);
+    Release(b, 100, 100);
     EXPECT_FALSE(b->MouseCapture());
     EXPECT_EQ(b->State(), bsUp);
     EXPECT_TRUE(Take().empty());
@@ -187,9 +200,9 @@
     const int gx = 2 + 2 + 8, gy = 2 + (26 - 16 + 1) / 2 + 8;
     EXPECT_EQ(Pixel(b, gx, gy), Rgb(clRed));
     EXPECT_EQ(Pixel(b, 4, 7 + 15), Rgb(clBtnFace));   // the olive corner is transparent
-    Mouse(b, 5, 5, 1);
+    Press(b, 5, 5);
     EXPECT_EQ(Pixel(b, gx + 1, gy + 1), Rgb(clBlue));   // pressed: shifted by one
-    Mouse(b, 5, 5, -1);
+    Release(b, 5, 5);
     EXPECT_EQ(Pixel(b, gx + 1, gy + 1), Rgb(clYellow));   // held down by its group
     b->SetDown(false);
     b->SetEnabled(false);
@@ -283,22 +296,22 @@
     Settle();
     EXPECT_EQ(Pixel(flat, 0, 0), Rgb(clTeal));
     EXPECT_EQ(Pixel(flat, 20, 15), Rgb(clTeal));
-    Mouse(flat, 20, 15, 0);   // the pointer arrives: hot
+    MoveTo(flat, 20, 15);   // the pointer arrives: hot
     EXPECT_EQ(Pixel(flat, 0, 0), Rgb(clBtnHighlight));
     EXPECT_EQ(Pixel(flat, 39, 29), Rgb(clBtnShadow));
     EXPECT_EQ(Pixel(flat, 20, 15), Rgb(clTeal));   // still see-through inside
-    Mouse(flat, 20, 15, 1);
+    Press(flat, 20, 15);
     EXPECT_EQ(Pixel(flat, 0, 0), GetSysColor(COLOR_3DDKSHADOW));   // sunken while pressed
-    Mouse(flat, 20, 15, -1);
-    Mouse(flat, 200, 150, 0);   // and leaves
+    Release(flat, 20, 15);
+    MoveTo(flat, 200, 150);   // and leaves
     EXPECT_EQ(Pixel(flat, 0, 0), Rgb(clTeal));
 
     // The classic look: raised, sunken when pressed, dithered when held by a group.
     EXPECT_EQ(Pixel(plain, 0, 0), Rgb(clBtnHighlight));
     EXPECT_EQ(Pixel(plain, 20, 15), Rgb(clBtnFace));
-    Mouse(plain, 20, 15, 1);
+    Press(plain, 20, 15);
     EXPECT_EQ(Pixel(plain, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
-    Mouse(plain, 20, 15, -1);
+    Release(plain, 20, 15);
     plain->SetGroupIndex(5);
     plain->SetDown(true);
     EXPECT_NE(Pixel(plain, 20, 15), Pixel(plain, 21, 15));
